When SQLite fails to bind a query parameter or runs out of memory producing a column's text, the reader carries on as if the value were NULL. The drills could then mistake a failed read for missing orders or blank fields. Such failures should raise the usual read error, while real NULLs stay empty strings.

The comment at the top promises that a broken read cannot pass for an empty one, but it names only preparing and stepping as the points where an SQLite error becomes a std::runtime_error. Two other calls can fail as well. Bind discards the result of sqlite3_bind_text, and Text treats every null pointer from sqlite3_column_text as an SQL NULL. SQLite also returns a null pointer there when it cannot allocate memory for the text.

The Bind case is the worse one. A parameter that fails to bind stays NULL, and comparing anything with NULL selects no row, so the statement steps cleanly to its end. Suppose WithPrefix is called with "kit-a1-" and the bind returns SQLITE_NOMEM. Today Bind returns *this as usual and the caller most likely gets an empty map, which looks exactly like a database that lost its orders. With the result checked, the same call throws "cannot read the database: " followed by SQLite's message. The order ledger and the kitchen drill read stored orders by prefix, so a false empty answer would point them at the wrong fault.

In Text I can't throw on every null pointer, because a NULL column legitimately becomes an empty string. SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious return, so I test for SQLITE_NOMEM there and nowhere else. A NULL status still gives "", a status of "paid" still gives "paid", and a text that could not be allocated now throws instead of giving "". Checking the column type up front would also work, but it adds a call for each value read, whereas the error code matters only once the pointer is null.

Both failures use the wording that read errors already have, with the message taken through sqlite3_db_handle, so callers have no new exception type to handle. Query is fully constructed by the time Bind or Text runs, so its destructor still finalizes the statement when they throw. The opening comment has to name the two added cases. A test can easily pin down that a NULL column still reads as an empty string and that a normal prefix still binds. The failure paths need an induced allocation failure or a lowered SQLite length limit, so they are harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Reads orders straight from the SQLite file. Each method prepares its own statement through
  * Query, steps it to the end and returns a plain copy, so no result depends on the connection
- * afterwards. Any SQLite error while preparing or stepping becomes a std::runtime_error, so a
- * broken read cannot pass for an empty one.
+ * afterwards. Any SQLite error while preparing, binding or stepping, and running out of memory
+ * while fetching a text, becomes a std::runtime_error, so a broken read cannot pass for an empty
+ * one.
  */
 #include "StoredOrders.h"
 
@@ -30,8 +31,12 @@
     Query& Bind(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive
-        // the call.
-        sqlite3_bind_text(FSt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        // the call. A parameter that failed to bind stays NULL and would quietly match no row.
+        const int rc =
+            sqlite3_bind_text(FSt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot read the database: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(FSt)));
         return *this;
     }
     // True while there is a row, false at the end. Columns may be read only after a true.
@@ -46,8 +51,12 @@
     std::string Text(int column) const
     {
         // The pointer holds only until the next step, so the text is copied; NULL becomes an empty
-        // string.
+        // string. Running out of memory also gives a null pointer; only the error code tells the
+        // two apart.
         const auto* text = sqlite3_column_text(FSt, column);
+        if (!text && sqlite3_errcode(sqlite3_db_handle(FSt)) == SQLITE_NOMEM)
+            throw std::runtime_error(std::string("cannot read the database: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(FSt)));
         return text ? reinterpret_cast<const char*>(text) : "";
     }
     double Real(int column) const { return sqlite3_column_double(FSt, column); }
